At level start, ClothSail refuses a sail only when an edge has no usable length or the grid has too many elements. Two kinds of useless corners still get through. One is a first three corners on a single line, which gives a grid with no surface. The other is a measured edge about as long as the two border insets together, which gives elements with practically no extent. Both take elements from the level budget and build bodies that cannot form a sail. Such sails should be refused before the budget is touched, with a reason naming the problem. Existing refusal texts and the results of cloth_grid and fill_cloth_desc must stay the same.

When a level starts, ClothSail takes four corners from its fit points, asks cloth_grid for the element grid and decides whether to go on. Today that decision has two parts: there must be a grid at all, and grid->elements() may not exceed SAIL_ELEMENT_MAX. Anything that passes both goes to take_from_level, then to fill_cloth_desc and build_parts. Both tests concern how much is being asked for. Neither asks whether the corners describe something that cloth can cover.

The first gap is the angle between the two edges. A ClothGrid holds a count and a length for C0 to C1, and the same for C1 to C2, but nothing about how those edges lie relative to each other. Three corners on one line therefore look just like three corners of a rectangle with the same edge lengths. The elements of such a grid are spread along a single line and lie over one another, and the pins and joints have no surface to hold open.

Take the corners (0, 0, 0), (1.1, 0, 0) and (2.2, 0, 0). Each edge keeps 0.9 after the insets and gets 4 elements, so the grid is 4 by 4. Sixteen elements are well within the maximum of 120, so the present code takes 16 from the level budget and builds the sail with half extents of 0.1125 in x and z. With the new check, the cross product of the two edge directions is zero and the sail is refused as having its first three corners on one line.

The second gap is an edge that the insets use up. CLOTH_BORDER_INSET is 0.1 and applies at both ends, so an edge of 0.2 keeps a length of zero. The half extent in element_extents is that remaining length divided by the count and halved, so it is zero too. With C0 at (0, 0, 0), C1 at (0.2, 0, 0) and C2 at (0.2, 0, 1.1), the grid is 1 by 4 and the z half extent is 0. What the physics side does with a box that has no depth is probably nothing good, and it should not have to decide.

I want the second check to use the very number that ends up in the description. The expression for an element's share of an edge currently sits inside fill_cloth_desc, written once for each direction. Moving it into element_side lets the description and the refusal work from the same value, so they cannot drift apart. The arithmetic stays the same: length over count, less the gap, and halved afterwards for the extent. The local gap in fill_cloth_desc then has only one reader left, so element_gap can take ELEMENT_GAP directly.

Neither check can compare against exact zero. Corners are floats from a level file, and an edge meant to be 0.2 long but placed away from the origin comes out slightly off, which would leave a remainder far below a millimetre-like scale but not zero. I set the shortest permitted side to a twentieth of CLOTH_ELEMENT_SIZE, which is 0.01. That catches edges within 0.01 of 0.2 and nothing else, because any longer edge leaves a larger side.

Edges shorter than the insets need a deliberate decision. Their remaining length is counted as the absolute difference, so an edge of 0.1 keeps 0.1 and yields an element with a real extent. I could refuse every edge of 0.2 or less, which would be a simpler rule, but that would reject small sails that get solid boxes today. The defect is an element without extent, so that is what I test for, and the 0.1 edge is still built.

For the angle I use the sine between the edges, computed as the length of the cross product of the two normalized directions. Normalizing first makes the limit independent of the sail's size, whereas a raw cross product would need a different threshold for small and large sails. A limit of 0.01 corresponds to a little over half a degree. The sine is also near zero when the second edge folds straight back over the first, so C2 lying on C0 is refused as well, although both edges have length.

A strongly slanted sail is a different matter. At an angle of ten degrees the sine is about 0.17, so the sail passes and is built as before. Its boxes overlap more than those of a rectangle, but it does span a surface, and a level may want that shape. Raising the limit would turn a check for degenerate corners into a judgement on design.

I considered putting the new conditions into cloth_grid or fill_cloth_desc. Their documented contracts, however, say that cloth_grid answers none only for an edge without a usable length, and that fill_cloth_desc answers false only for that or for too many elements. The rope and sail tests call fill_cloth_desc directly and rely on those answers. ClothSail is where the other decisions about refusing a sail already sit, so the stricter rule belongs there and both functions keep their results.

With five possible reasons, a chain of blocks in on_message that each call refuse and return would bury the sequence of steps. I would rather have one function, sail_fault, that answers the reason or none, and a single place that refuses. The two existing reasons move into it with their wording intact, so a log that shows them today reads the same. The new reasons say which pair of corners is too close, or that three corners share a line, which tells a level author where to look.

Order matters inside sail_fault. The missing grid has to come first, because the element maximum and the side checks after it read the grid. The element maximum stays ahead of the new checks, so a sail that is both oversized and on one line still gets the message it gets now. It also means that the directions are only computed for edges short enough to fit the maximum. Both new comparisons are negated, so a NaN leads to a refusal instead of slipping through.

The whole of sail_fault runs before take_from_level. That keeps the present property that an oversized sail takes nothing from the level budget and extends it to the new cases, so a degenerate sail no longer uses up elements that a proper sail later in the level needs. The comment beside the unchecked fill_cloth_desc call should refer to sail_fault, since that is now where both of the function's refusal conditions on the corners are ruled out. The fourth corner stays unexamined, because it does not shape the grid.

Tests should send MSG_LEVEL_START to sails with three corners on a line, with C2 back on C0, and with either measured edge at 0.2, and expect no parts built and sail_elements unchanged. A right-angled sail with edges of 1.1 should still be built and take 16 elements, and one with an edge of 0.1 should still be built. It is also worth pinning that fill_cloth_desc still answers true for corners on a line, so that the boundary between the two layers stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns a sail's four fit points into a cloth description. cloth_grid counts the elements along
  * two edges, and fill_cloth_desc writes those counts, the element size and fixed joint settings.
- * ClothSail does this once, at the first MSG_LEVEL_START: it gathers the fit points, checks the
- * per-sail maximum, takes elements from the level budget and then builds the parts. A sail that
- * fails any step is reported and stays unbuilt.
+ * ClothSail does this once, at the first MSG_LEVEL_START: it gathers the fit points, checks that
+ * the corners span a surface within the per-sail maximum, takes elements from the level budget
+ * and then builds the parts. A sail that fails any step is reported and stays unbuilt.
  */
 #include "game/actors/cloth_sail.h"
 
@@ -50,6 +50,50 @@
 // Sails have no gap between their elements.
 constexpr float ELEMENT_GAP = 0.0f;
 
+// Side of one element along an edge: its share of the edge's length less the insets, without the
+// gap to the next element.
+float element_side(float length, std::uint32_t count) {
+    return length / static_cast<float>(count) - ELEMENT_GAP;
+}
+
+// The shortest side an element of a built sail may have, a twentieth of the size that elements are
+// counted by. Only an edge within 0.01 of 0.2 falls below it: there the two insets use up the
+// edge, and its one element would be a box without extent. A shorter edge counts by the absolute
+// difference, so an edge of 0.1 still leaves 0.1.
+constexpr float ELEMENT_SIDE_MIN = CLOTH_ELEMENT_SIZE / 20.0f;
+
+// The smallest sine between the two measured edges that still counts as a surface, a little over
+// half a degree. Corners meant to lie on one line can miss it by rounding, so the limit is not
+// zero.
+constexpr float EDGE_SINE_MIN = 0.01f;
+
+// Sine of the angle between the edges C0 to C1 and C1 to C2: 1 at a right angle, 0 when the second
+// edge runs on along the first or straight back over it.
+float edge_sine(const Vector3 (&c)[4]) {
+    const Vector3 along01 = vector3_normalize(vector3_sub(c[1], c[0]));
+    const Vector3 along12 = vector3_normalize(vector3_sub(c[2], c[1]));
+    return vector3_length(vector3_cross(along01, along12));
+}
+
+// Why no sail is built on these corners, worded for refuse(); none when they are fit for one.
+// `grid` is what cloth_grid answers for the same corners.
+std::optional<std::string> sail_fault(const Vector3 (&c)[4],
+                                      const std::optional<ClothGrid>& grid) {
+    if (!grid) return "has corners on one point or out of reach";
+    if (grid->elements() > SAIL_ELEMENT_MAX) {
+        return "needs " + std::to_string(grid->width) + " by " + std::to_string(grid->height) +
+               " elements, more than the " + std::to_string(SAIL_ELEMENT_MAX) +
+               " a sail may have";
+    }
+    // The negated tests also refuse NaN.
+    if (!(element_side(grid->length01, grid->width) >= ELEMENT_SIDE_MIN))
+        return "leaves no room for elements between its first and second corners";
+    if (!(element_side(grid->length12, grid->height) >= ELEMENT_SIDE_MIN))
+        return "leaves no room for elements between its second and third corners";
+    if (!(edge_sine(c) >= EDGE_SINE_MIN)) return "has its first three corners on one line";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only edges C0 to C1 and C1 to C2 are measured; the fourth corner plays no part in the grid.
@@ -62,7 +106,6 @@
 
 bool fill_cloth_desc(PhysicClothDesc* desc, const Vector3 (&c)[4]) {
     if (desc == nullptr) return false;
-    const float gap = ELEMENT_GAP;
     const auto grid = cloth_grid(c);
     // Everything is checked before the first write, so a refused description keeps its old values.
     if (!grid || grid->elements() > SAIL_ELEMENT_MAX) return false;
@@ -76,7 +119,7 @@
     desc->pins_breakable = 0;
     desc->break_force = 24.0f;
     desc->break_torque = 10.0f;
-    desc->element_gap = gap;
+    desc->element_gap = ELEMENT_GAP;
     desc->border_margin = CLOTH_BORDER_INSET;
     desc->projection_distance = 1.0f;
     desc->projection_angle = 0.08f;
@@ -99,9 +142,8 @@
     desc->height = static_cast<std::uint16_t>(grid->height);
     // Half extents give each element its share of an edge. x comes from edge C1 to C2 over height
     // and z from edge C0 to C1 over width, so 4 elements on l = 0.9 are 0.1125 each way in z.
-    desc->element_extents =
-        Vector3((grid->length12 / static_cast<float>(grid->height) - gap) * 0.5f, 0.05f,
-                (grid->length01 / static_cast<float>(grid->width) - gap) * 0.5f);
+    desc->element_extents = Vector3(element_side(grid->length12, grid->height) * 0.5f, 0.05f,
+                                    element_side(grid->length01, grid->width) * 0.5f);
     return true;
 }
 
@@ -120,23 +162,17 @@
     const Vector3 corners[4] = {fitpoints[0].pos, fitpoints[1].pos, fitpoints[2].pos,
                                 fitpoints[3].pos};
     const auto grid = cloth_grid(corners);
-    if (!grid) {
-        refuse("sail", "has corners on one point or out of reach");
-        return RESULT_OK;
-    }
-    // The per-sail limit is tested first, so an oversized sail takes nothing from the level
-    // budget.
-    if (grid->elements() > SAIL_ELEMENT_MAX) {
-        refuse("sail", "needs " + std::to_string(grid->width) + " by " +
-                           std::to_string(grid->height) + " elements, more than the " +
-                           std::to_string(SAIL_ELEMENT_MAX) + " a sail may have");
+    // The corners are judged first, so a sail refused for them takes nothing from the level
+    // budget. Without a fault there is a grid.
+    if (const auto fault = sail_fault(corners, grid)) {
+        refuse("sail", *fault);
         return RESULT_OK;
     }
     if (!take_from_level(&LevelBudget::sail_elements, grid->elements(), LEVEL_SAIL_ELEMENT_MAX,
                          "sail", "elements"))
         return RESULT_OK;
-    // The result is not checked because the same corners already passed cloth_grid and the
-    // per-sail limit above.
+    // The result is not checked because the same corners already passed sail_fault, which refuses
+    // every grid that fill_cloth_desc does.
     fill_cloth_desc(desc, corners);
     build_parts();
     return RESULT_OK;
